The search button test hardly checks the second term box: non-ASCII text is tried in the first box alone, and after a failed search just the first box's text is checked. Cover the second box in both situations, so a fault there does not pass unnoticed.

The row "only A-Z are folded" types "KOLIČINA" into the first term box, leaves the second empty, and expects "koliČina" back with an empty report. The failure test has the same imbalance. It searches the table "Nope" and then compares fPogoj1 with "fpogoj1", but it neither types anything into fPogoj2 nor looks at it. If the window converted or folded the second box differently from the first, these checks would still pass.

normaliseTerms is documented to lower-case both search terms as they are written back to their boxes, so both boxes should follow one rule. I want that pinned through the window, because that is where text is converted between QString and UTF-8. The existing data table already has columns for both terms and both boxes, so two more rows are enough and a separate test function would only repeat the click and the comparisons. For the failure I use the existing test, since it already brings the window into the state that matters.

The first term of both new rows is "ZALOGA", which occurs in the stored line, so the second term decides the outcome. With "ŠIFRA" second, the A-Z letters fold to "Šifra", the report holds the ZALOGA-1 line, and the boxes read "zaloga" and "Šifra". With "KOLIČINA" second, the box reads "koliČina". The capital Č does not match "Količina", so the report is just the two markers. A fold that also lowered Č would find the line and fail the row, as would a search that ignored the second term.

In the failure test I type "STATUS" into fPogoj2 and expect "status" after the error. This relies on both boxes being written back before the query fails. That is already checked for fPogoj1 and probably holds for fPogoj2 too, as one function lower-cases both terms. The text then stays in the box for the next search in the same test, so I choose a word that the line expected there also contains. That search then runs with two terms and its expected report need not change.

@@ -67,6 +67,17 @@
     QTest::newRow("only A-Z are folded")
         << QString::fromUtf8("KOLIČINA") << "" << QStringList{kPaneBegin, kPaneEnd}
         << QString::fromUtf8("koliČina") << "";
+    // The first term alone finds the line, so the second one decides.
+    QTest::newRow("UTF-8 text in the second term")
+        << "ZALOGA" << QString::fromUtf8("ŠIFRA")
+        << QStringList{kPaneBegin,
+                       QString::fromUtf8("ZALOGA-1 ==== Line: 1 ====> select Šifra, Količina "
+                                         "from Zaloga where Količina < 0"),
+                       kPaneEnd}
+        << "zaloga" << QString::fromUtf8("Šifra");
+    QTest::newRow("only A-Z are folded in the second term")
+        << "ZALOGA" << QString::fromUtf8("KOLIČINA") << QStringList{kPaneBegin, kPaneEnd}
+        << "zaloga" << QString::fromUtf8("koliČina");
     QTest::newRow("start-up term finds nothing")
         << "fPogoj1"
         << "" << QStringList{kPaneBegin, kPaneEnd} << "fpogoj1"
@@ -92,6 +103,8 @@
 
   void failureIsShownWithThePaneAsTheSearchLeftIt() {
     window_.form->fTable->setText(QStringLiteral("Nope"));
+    // Stays in its box for the search after the failure, whose line holds it too.
+    window_.form->fPogoj2->setText(QStringLiteral("STATUS"));
     window_.form->fResult->setPlainText(QStringLiteral("typed by the operator"));
     clickSearch();
     QCOMPARE(window_.shown.size(), 1);
@@ -105,7 +118,9 @@
     // The pane already showed the BEGIN marker while the box was open, and keeps only that.
     QCOMPARE(window_.shown[0].paneLines, QStringList{kPaneBegin});
     QCOMPARE(paneLines(), QStringList{kPaneBegin});
+    // Both terms were written back before the query failed.
     QCOMPARE(window_.form->fPogoj1->text(), QStringLiteral("fpogoj1"));
+    QCOMPARE(window_.form->fPogoj2->text(), QStringLiteral("status"));
 
     // The window goes on: the next search runs on the same connection.
     window_.form->fTable->setText(QStringLiteral("RunSQLPost"));
